Every owning image currently costs two heap allocations: one for the pixels and a second, tiny one for the bookkeeping that counts references to them. The second has its own failure path and its own free. The ownership rules around it are also spelled out by hand, with a manual release after construction and separate copy and clear lists in both move operations.

Please keep pixels and bookkeeping in a single allocation and make reference hand-over automatic. Pixels must stay 64-byte aligned, and the reported capacity must not change. Running out of memory should always give the message that states the byte count.

ImageStorage::Create currently makes two heap objects for one image. First std::aligned_alloc returns the pixel block, and then a nothrow new returns the ImageStorage that holds the reference count, the data pointer and the capacity. The two always live and die together, because Release frees data and deletes the storage in the same branch. Nothing is gained by keeping them apart, and each owning image pays for an extra trip to the allocator in both directions.

The split also complicates the failure handling. If the second allocation fails, Create has to free the pixel block before it raises, and the message is then "Could not allocate an image." without a size. The first failure reports the byte count. For a caller the two situations mean the same thing, so the difference in text is an accident of the layout. With one allocation there is one failure, and I keep the more useful message, which names the requested bytes.

The layout I want is a header followed by the pixels. The ImageStorage is constructed with placement new at the start of the block, and data points kHeaderBytes further on. kHeaderBytes is sizeof(ImageStorage) rounded up to a multiple of 64. Since the block itself is 64-byte aligned, the pixels are too. The reference count also gets a cache line that the pixels do not touch, so a thread that drops a reference does not disturb the first pixels of a row that another thread is reading.

A 100-byte request shows the difference. At present rounded is 128, aligned_alloc gets 128 bytes, and a separate ImageStorage is allocated next to it, with capacity set to 128. On a typical 64-bit build sizeof(ImageStorage) is 24, so kHeaderBytes is 64 and the new code asks for a single block of 192 bytes. The data pointer sits 64 bytes into that block, and capacity is still 128. The capacity has to keep its meaning of usable pixel bytes, because the transformer and the converter probably compare against it when they decide whether a buffer can be reused.

Zero bytes need a moment of thought. The present code passes 64 to aligned_alloc when rounded is 0, but it still records a capacity of 0. With the header in front, the total is never smaller than kHeaderBytes, so the special case is no longer needed. The data pointer is then non-null and points just past the header, at the end of the block. That is fine, because the capacity of 0 already says that there is nothing to write there.

Adding the header introduces a sum that did not exist before, and I do not want it to turn an impossible request into a small successful one. The allocation is therefore attempted only when total is greater than rounded. Otherwise memory is a null pointer, and the request ends in the same Raise as any other failed allocation. A request of that size cannot be satisfied today either, so the caller sees the same outcome and the same text.

Release has to match the new layout exactly. The ImageStorage no longer comes from operator new, so delete this would be wrong, and data is no longer the start of an allocation, so std::free(data) would be wrong as well. The last holder now runs the destructor explicitly and frees the block at the address of the storage. The acq_rel decrement in front of that stays as it is. The ordering argument in its comment applies just as well, because the freed block still contains the pixels that other holders may have written.

This works only if every ImageStorage comes from Create. The converter and the transformer both obtain theirs through ImageStorage::Create and drop them with Release, so they fit without any adjustment. It is still worth searching for a direct new of the struct or a free of its data member elsewhere. I expect to find none, since the struct offers Create for precisely this purpose.

Two properties of ImageStorage become assumptions of the layout, so I state them as static_asserts. Its alignment must not exceed 64, or the start of the block would not suit it. Its default construction must not throw, because there is no cleanup between aligned_alloc and the placement new, and an exception there would leak the block. Both hold today, given an atomic int, a pointer and a size. The asserts only speak up if someone later adds a member that breaks them.

The second half of the work is the hand-over of references. Construct takes the creation reference from Create, lets FromStorage add the image's own, and then calls Release by hand. That is correct, but the balance depends on a line that is easy to lose when the function is changed. A std::unique_ptr whose deleter calls Release expresses the same rule as a type, and I name it StorageReference. In Construct it drops the creation reference after the returned image has been built, so the count goes from 1 to 2 and back to 1 just as it does now.

I considered letting Construct adopt the creation reference directly, which would save the extra increment and decrement. It would mean filling the image's fields in yet another place, or changing what FromStorage promises. The converter calls FromStorage with storages that it keeps references to, so that contract has to stay. Two atomic operations are negligible beside an image allocation, so I prefer the single path through FromStorage.

Reset can use the same type. It moves storage_ into a local StorageReference with std::exchange, clears data_ and byteCount_, and lets the reference go at the end of the scope. A wrapped image has a null storage_, and a null unique_ptr never calls its deleter, so caller memory is still left alone. The format, size and timestamp keep their values after Reset, as the present comment documents. I leave that alone, because it is not part of this problem.

The move constructor and the move assignment each copy seven fields and then clear the same seven in a separate list. A field added later has to be entered in four lists, and forgetting storage_ in a clear list would release one reference twice. With std::exchange, the read and the clear of a field stand in one expression. As an example, moving an 8x8 Mono8 image leaves the target with width 8 and the source with width 0, null data and no storage, both before and after. The self-assignment check has to stay, because Reset would otherwise drop the storage before it is taken over.

A test should pin down what callers can observe. For several byte counts, including 1, 64 and 100, the data pointer of a created storage should be divisible by 64 and the capacity should be 64, 64 and 128. Every byte up to the capacity should be writable under an address sanitizer, which would also catch a mismatch between Create and Release. Beyond that, a constructed image should survive being moved twice and into itself, and a wrapped buffer should still be usable after its image is gone. A count of exactly 1 after Construct would need access to the private storage_, so I would check it indirectly through a leak checker.

@@ -1,10 +1,13 @@
 /*
- * Manages image pixel memory. ImageStorage allocates 64-byte-aligned blocks that carry an atomic
- * reference count. An Image either holds one reference to such a block or points at caller memory
- * with no storage at all. Construct creates the storage, FromStorage adds the image's reference,
- * and Construct then drops the creation reference. Reset, called by the destructor and by move
- * assignment, releases the image's reference. Moves hand the pointers over and leave the source
- * empty.
+ * Manages image pixel memory. An ImageStorage and its pixels share one 64-byte-aligned block: the
+ * ImageStorage with its atomic reference count comes first, the pixels follow on the next 64-byte
+ * boundary. The last Release frees both at once.
+ *
+ * An Image either holds one reference to such a block or points at caller memory with no storage at
+ * all. Construct creates the storage, FromStorage adds the image's reference, and the
+ * StorageReference in Construct then drops the creation reference. Reset, called by the destructor
+ * and by move assignment, releases the image's reference. Moves hand the pointers over and leave
+ * the source empty.
  */
 #include "orna/ipl/image.h"
 
@@ -14,29 +17,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace orna::ipl {
 
 namespace detail {
 
+namespace {
+
+constexpr size_t kAlignment = 64;
+
+// Rounds up to a multiple of 64, as aligned_alloc requires; e.g. 100 bytes become 128.
+constexpr size_t RoundUp(size_t bytes)
+{
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The bytes in front of the pixels, which hold the ImageStorage itself. A multiple of 64 keeps the
+// pixels aligned and the reference count out of their cache lines.
+constexpr size_t kHeaderBytes = RoundUp(sizeof(ImageStorage));
+
+static_assert(alignof(ImageStorage) <= kAlignment, "The start of the block must suit an ImageStorage.");
+static_assert(std::is_nothrow_default_constructible_v<ImageStorage>,
+              "A throwing constructor would leak the block in Create.");
+
+} // namespace
+
 ImageStorage* ImageStorage::Create(size_t bytes)
 {
-    constexpr size_t kAlignment = 64;
-    // Rounded up to a multiple of 64, as aligned_alloc requires; e.g. 100 bytes become 128, and
-    // zero bytes still get one 64-byte block.
-    const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    void* memory = std::aligned_alloc(kAlignment, rounded == 0 ? kAlignment : rounded);
+    const size_t rounded = RoundUp(bytes);
+    // The header is always there, so even zero bytes get a block.
+    const size_t total = kHeaderBytes + rounded;
+    // A sum that wraps around counts as a failed allocation.
+    void* memory = total > rounded ? std::aligned_alloc(kAlignment, total) : nullptr;
     if (!memory)
         Raise(ReturnCode::Error, "Could not allocate " + std::to_string(bytes) + " bytes for an image.");
-    auto* storage = new (std::nothrow) ImageStorage;
-    if (!storage)
-    {
-        // The pixel block is freed before raising, so a failed second allocation leaks nothing.
-        std::free(memory);
-        Raise(ReturnCode::Error, "Could not allocate an image.");
-    }
-    storage->data = static_cast<uint8_t*>(memory);
+    auto* storage = new (memory) ImageStorage;
+    storage->data = static_cast<uint8_t*>(memory) + kHeaderBytes;
+    // Only the pixel bytes count as capacity, not the header.
     storage->capacity = rounded;
     return storage;
 }
@@ -47,28 +68,41 @@
     // other holders' earlier writes visible before the free.
     if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
-        std::free(data);
-        delete this;
+        // Create placed this object at the start of the block, so its address is the one to free;
+        // the pixels go with it.
+        void* block = this;
+        this->~ImageStorage();
+        std::free(block);
     }
 }
 
 } // namespace detail
 
+namespace {
+
+struct StorageReleaser
+{
+    void operator()(detail::ImageStorage* storage) const { storage->Release(); }
+};
+
+// Takes over one existing reference to a storage and drops it at the end of the scope. It never adds
+// a reference; a null storage is fine and releases nothing.
+using StorageReference = std::unique_ptr<detail::ImageStorage, StorageReleaser>;
+
+} // namespace
+
 Image::~Image()
 {
     Reset();
 }
 
 Image::Image(Image&& other) noexcept
-    : format_(other.format_), width_(other.width_), height_(other.height_), timestamp_(other.timestamp_),
-      data_(other.data_), byteCount_(other.byteCount_), storage_(other.storage_)
+    : format_(std::exchange(other.format_, 0)), width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)), timestamp_(std::exchange(other.timestamp_, 0)),
+      data_(std::exchange(other.data_, nullptr)), byteCount_(std::exchange(other.byteCount_, 0)),
+      storage_(std::exchange(other.storage_, nullptr))
 {
     // The source keeps no storage pointer, so its destructor releases nothing.
-    other.storage_ = nullptr;
-    other.data_ = nullptr;
-    other.byteCount_ = 0;
-    other.format_ = other.width_ = other.height_ = 0;
-    other.timestamp_ = 0;
 }
 
 Image& Image::operator=(Image&& other) noexcept
@@ -77,29 +111,23 @@
     if (this != &other)
     {
         Reset();
-        format_ = other.format_;
-        width_ = other.width_;
-        height_ = other.height_;
-        timestamp_ = other.timestamp_;
-        data_ = other.data_;
-        byteCount_ = other.byteCount_;
-        storage_ = other.storage_;
-        other.storage_ = nullptr;
-        other.data_ = nullptr;
-        other.byteCount_ = 0;
-        other.format_ = other.width_ = other.height_ = 0;
-        other.timestamp_ = 0;
+        format_ = std::exchange(other.format_, 0);
+        width_ = std::exchange(other.width_, 0);
+        height_ = std::exchange(other.height_, 0);
+        timestamp_ = std::exchange(other.timestamp_, 0);
+        data_ = std::exchange(other.data_, nullptr);
+        byteCount_ = std::exchange(other.byteCount_, 0);
+        storage_ = std::exchange(other.storage_, nullptr);
     }
     return *this;
 }
 
 void Image::Reset()
 {
-    if (storage_)
-        storage_->Release();
+    // Drops the image's reference on return; a wrapped image has no storage and releases nothing.
+    const StorageReference released(std::exchange(storage_, nullptr));
     // Only the data side is cleared; format, size and timestamp keep their values until they are
     // overwritten.
-    storage_ = nullptr;
     data_ = nullptr;
     byteCount_ = 0;
 }
@@ -123,10 +151,9 @@
 Image Image::Construct(uint32_t pixelFormat, uint32_t width, uint32_t height)
 {
     const uint64_t bytes = PixelFormat::CalculateImageSize(pixelFormat, width, height);
-    detail::ImageStorage* storage = detail::ImageStorage::Create(bytes);
-    Image image = FromStorage(storage, pixelFormat, width, height, bytes);
-    storage->Release(); // the image holds the only reference now
-    return image;
+    // Drops the creation reference on return, so the image then holds the only one.
+    const StorageReference storage(detail::ImageStorage::Create(bytes));
+    return FromStorage(storage.get(), pixelFormat, width, height, bytes);
 }
 
 Image Image::ConstructFromBuffer(uint32_t pixelFormat, uint32_t width, uint32_t height, void* buffer, size_t bufferSize)
